The ordered pipeline tests never ask `ready()`, the call that tells the owner whether `pop` would have to wait. A wrong answer there would go unnoticed: a false yes makes the owner block, and a false no leaves finished results lying. Please cover it. The tests should show that it speaks for the oldest item and not for a later one, that a failed item counts as finished, and that a partly filled group becomes ready once it is handed over explicitly. The check of result order should also cover an owner that takes whatever is ready.

The pipeline offers its owner two ways to collect results. `pop()` waits for the oldest one, and `ready()` says beforehand whether that wait is needed. The tests use only the first way. `runAll` calls `pop` once after each refill, and the tests for a partial group and for an exception go straight to `pop` as well. An owner that polls `ready()` relies on an answer that these tests leave unchecked.

The two possible mistakes do different harm, so I want both pinned down. If `ready()` returns true too early, the following `pop` still gives the right value, but it blocks an owner that asked in order not to block. If it stays false after the work is done, a polling owner holds results back for no reason. A test that only compares popped values sees neither mistake, because `pop` hides the timing.

I start with `runAll`, because it already checks order for every worker count and for three sets of limits. It gets a parameter that says what a round takes: one result, as today, or that one and then more for as long as `ready()` returns true. A `do` loop fits, because the first `pop` of a round stays unconditional and keeps the guarantee that every round makes progress. A loop that popped only when `ready()` was true could spin, since a partial group is not handed over until something asks for it.

With the limits `{3, 1000, 2, 1000}`, the first round pushes items 0, 1 and 2. Under the present lines it pops item 0 with result 0 and goes back to refill, even if item 1 is already finished. With the new way of taking, the same round may also pop item 1 with result 1, if a worker has finished it by then. How many items a round takes depends on the scheduler, but the returned sequence must still be 0 to 999, and that is what the test compares.

I keep the existing way of taking instead of replacing it. Popping once per round keeps the window nearly full, while taking everything that is ready lets the number of items in flight fall. Those are different loads on the pipeline, and dropping the first would weaken the existing check. The ordering test therefore runs every combination of worker count and limits in both ways, which doubles its runs from 9 to 18. Each run handles 1000 small items, so that is probably affordable.

The partial group test has a natural place for a definite false. It pushes item 3 into a group that may hold 16, so the item has not been handed to any worker, and `ready()` must be false however long the test waits. Today the next step is `pop`, which returns the pair 3 and 9. I ask `ready()` before that `pop` and again once the pipeline is empty. The second question matters because there is no oldest item left to look at.

An owner that polls and never calls `pop` early needs `handOver()`, since otherwise its partial group would stay where it is. A small test of its own covers this: it pushes item 3, hands the group over, waits until `ready()` is true, and only then pops 3 and 9. It stays separate from the partial group test because that one must show that `pop` hands the group over by itself, and an explicit call there would destroy the point.

Failure is the next case. In the exception test item 2 throws, and `pop` rethrows at its place. If `ready()` counted only items with a result, an owner that polls would wait for item 2 forever and never see the error. After item 1 is popped, all three items are with a worker, because that `pop` handed their group over. So I can wait for `ready()` to become true before the `EXPECT_THROW`, and the checks for items 2 and 3 stay as they are.

The most telling case is a later item that finishes first. I give each item a group of its own and use two workers. Item 1 waits on an atomic flag while item 2 runs through. The work sets a second flag only after `finish` has returned for item 2, so when the test sees that flag, the pipeline has already counted item 2. At that moment `ready()` must be false, because item 1 is the oldest. After the release it becomes true, and once item 1 is popped it must be true at once for item 2, without any waiting.

Timing is the main risk in such tests. Every expected false is asked at a point where no scheduling can make it true: the group is not handed over, the oldest item is held back, or nothing is left. An expected true goes through `test::eventually`, except for item 2, where the flag already proves it. I avoid `oneByOne` in that test because a function of one item returns before its result is counted, so a flag set inside it would come too early. The opening comment of the tests also has to mention `ready`, since it describes what they show.

@@ -2,7 +2,8 @@
  * Checks OrderedPipeline, which hands items pushed with a weight to worker threads in groups and
  * gives their results back through pop in the order they were pushed. The factory makes a Work for
  * each worker. A Work gets a span of items and a Finish callback, and oneByOne wraps a function of
- * one item into that form. The tests push while hasRoom allows and pop what is due. They show that
+ * one item into that form. The tests push while hasRoom allows and pop what is due, and ask ready
+ * whether pop would have to wait. They show that ready speaks for the oldest item alone, that
  * order holds for any worker count, that a partial group is handed over when its result is wanted,
  * that an exception comes out at its own item, and that destruction drops work not yet begun.
  */
@@ -35,10 +36,13 @@
   });
 }
 
-// Pushes items 0 to count-1 and pops one result per round, returning the items in the order they
-// came out. It relies on an empty pipeline always taking one more item, as the window test shows
-// even for weight 1000, so every pop has something in flight.
-std::vector<int> runAll(size_t workers, int count, const PipelineLimits& limits) {
+/// What runAll takes in each round: one result, or that one and then whatever is ready.
+enum class Taking { kOne, kReady };
+
+// Pushes items 0 to count-1 and pops in rounds, returning the items in the order they came out. It
+// relies on an empty pipeline always taking one more item, as the window test shows even for weight
+// 1000, so the first pop of a round has something in flight. Further pops follow only on ready.
+std::vector<int> runAll(size_t workers, int count, const PipelineLimits& limits, Taking taking) {
   Pipeline pipeline(workers, unevenSquare, limits);
   std::vector<int> results;
   int next = 0;
@@ -47,9 +51,11 @@
       pipeline.push(next, 1);
       ++next;
     }
-    const auto [item, result] = pipeline.pop();
-    EXPECT_EQ(result, item * item);
-    results.push_back(item);
+    do {
+      const auto [item, result] = pipeline.pop();
+      EXPECT_EQ(result, item * item);
+      results.push_back(item);
+    } while (taking == Taking::kReady && pipeline.ready());
   }
   return results;
 }
@@ -59,11 +65,13 @@
   for (int i = 0; i < 1000; ++i) expected[static_cast<size_t>(i)] = i;
   // Each worker count runs with default limits, with at most 3 items in flight, and with a wide
   // window. The first two limit numbers cap the items and the weight in flight, as the next test
-  // shows.
+  // shows. Every combination runs once for each way of taking the results.
   for (const size_t workers : {1u, 2u, 4u}) {
-    EXPECT_EQ(runAll(workers, 1000, {}), expected);
-    EXPECT_EQ(runAll(workers, 1000, {3, 1000, 2, 1000}), expected);
-    EXPECT_EQ(runAll(workers, 1000, {128, 1000, 1, 1000}), expected);
+    for (const Taking taking : {Taking::kOne, Taking::kReady}) {
+      EXPECT_EQ(runAll(workers, 1000, {}, taking), expected);
+      EXPECT_EQ(runAll(workers, 1000, {3, 1000, 2, 1000}, taking), expected);
+      EXPECT_EQ(runAll(workers, 1000, {128, 1000, 1, 1000}, taking), expected);
+    }
   }
 }
 
@@ -89,8 +97,19 @@
   // Only one item goes in against groups of up to 16. pop must hand this partial group to a worker
   // rather than wait for the group to fill.
   pipeline.push(3, 1);
+  EXPECT_FALSE(pipeline.ready());
   EXPECT_EQ(pipeline.pop(), (std::pair{3, 9}));
   EXPECT_TRUE(pipeline.empty());
+  EXPECT_FALSE(pipeline.ready());
+}
+
+TEST(OrderedPipeline, APartlyFilledGroupGetsReadyWithoutAPopOnceHandedOver) {
+  Pipeline pipeline(2, unevenSquare, {128, 1000, 16, 1000});
+  // The group is far from full, so it is handOver that lets a worker begin before any pop.
+  pipeline.push(3, 1);
+  pipeline.handOver();
+  EXPECT_TRUE(test::eventually([&] { return pipeline.ready(); }));
+  EXPECT_EQ(pipeline.pop(), (std::pair{3, 9}));
 }
 
 TEST(OrderedPipeline, ALightItemDoesNotWaitForAHeavyOneBehindIt) {
@@ -129,8 +148,36 @@
   });
   for (int i = 1; i <= 3; ++i) pipeline.push(i, 1);
   EXPECT_EQ(pipeline.pop().first, 1);
+  // A failed item is finished too, so an owner that asks ready first still gets to the exception.
+  EXPECT_TRUE(test::eventually([&] { return pipeline.ready(); }));
   EXPECT_THROW(pipeline.pop(), std::runtime_error);
   EXPECT_EQ(pipeline.pop().first, 3);
+}
+
+TEST(OrderedPipeline, ReadySpeaksForTheOldestItemAndNotForALaterOne) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> laterFinished{false};
+  // Each item is a group of its own, so one worker runs item 2 while the other holds item 1 back.
+  Pipeline pipeline(2,
+                    [&] {
+                      return [&](std::span<const int> items, const Pipeline::Finish& finish) {
+                        const int item = items.front();
+                        while (item == 1 && !release) std::this_thread::yield();
+                        finish(item);
+                        if (item == 2) laterFinished = true;
+                      };
+                    },
+                    {128, 1000, 1, 1000, 1, 1000});
+  pipeline.push(1, 1);
+  pipeline.push(2, 1);
+  EXPECT_TRUE(test::eventually([&] { return laterFinished.load(); }));
+  EXPECT_FALSE(pipeline.ready());
+  release = true;
+  EXPECT_TRUE(test::eventually([&] { return pipeline.ready(); }));
+  EXPECT_EQ(pipeline.pop().first, 1);
+  // Item 2 was finished before item 1 was released, so there is nothing to wait for.
+  EXPECT_TRUE(pipeline.ready());
+  EXPECT_EQ(pipeline.pop().first, 2);
 }
 
 TEST(OrderedPipeline, EachWorkerGetsAWorkFunctionOfItsOwn) {
